`ServiceReferenceBase::GetProperty` reaches only top-level properties. When a provider registers a property whose value is itself a map, a consumer has to fetch a copy of the whole map, cast it and search it by hand to read one setting. A dotted key should reach into such values: `db.host` gives the `host` element of the `db` property, at any depth, for `ServiceProperties` and `std::map<std::string, Any>` values. A property whose own name is the full key still wins. Nested names are matched with regard to case. A key that leads nowhere still gives an empty `Any`.

`GetProperty` takes the property map from `properties()` and hands the key to `detail::valueOf`, which does one lookup in that map. The key is therefore always one top-level name. An `Any` can hold a map as well as a number or a text, so a provider can group its settings, but nothing here looks inside the group. A consumer who wants one element gets the whole map back by value, casts it with the exact type and searches it. That is a lot of code and copying for one setting.

Take a service whose property `db` holds a `ServiceProperties` with `host` set to "alpha" and `port` set to 5432. Today `GetProperty("db.host")` searches for a property literally named `db.host`, finds none and returns an empty `Any`. With the new lookup the full key misses first, then the part before the dot, `db`, is found, and `host` is looked up inside its value. The result is an `Any` holding "alpha".

The main risk is that dots are already legal in property names, and names such as `service.id` are probably in use. So I cannot simply split at the first dot. `findPath` starts with the full key and returns that entry if it exists, even when its value is empty, so every key that finds a property today gives the same value afterwards. Only when the full key misses does it try shorter prefixes, cutting at the last dot and then at earlier ones. If a property named `net.db` holds a map, then `net.db.port` misses as a whole, finds `net.db` at the second attempt and continues with `port`. If `net.db` exists but has no `port`, the loop goes on to `net` and looks for `db.port` inside it.

Which values can be entered has to be fixed, because `any_cast` needs the exact stored type. `ServiceProperties` is the type providers already use to describe a service, and `std::map<std::string, Any>` is its obvious ordered counterpart. `findInside` tries these two and returns null for anything else, so a key that continues past a number or a text stays unknown. Since `findInside` calls `findPath` again, the same rules hold at each deeper level, including names with dots in them.

Letter case needs a decision. Service properties are looked up without regard to case, and keys that differ only in case are refused when they are converted to a `PropertyMap`. Nothing applies that check to maps stored as values, so a nested map may hold both `host` and `Host`. Ignoring case there would make the answer ambiguous, and in an unordered map it would depend on iteration order. I let each map use its own `find`. `DB.host` therefore works, while `db.Host` gives an empty `Any` if the nested name is `host`.

Lifetime is simple. `findPath` returns a pointer into the property map, and the local `all` keeps that map alive until `GetProperty` has copied the element into its result. Property maps are replaced as a whole and never changed in place, so a concurrent update by the provider cannot invalidate the pointer. Only the element that was asked for is copied, not the map around it.

Malformed keys must neither throw nor loop. For `db.` the remainder after the dot is an empty name, which is looked up like any other. For a key that begins with a dot, the last prefix tried is the empty name, and the loop then ends because it does not search before position 0. `GetPropertyKeys` keeps listing top-level names, and I say so in a comment there. Filters take the property map directly instead of calling `GetProperty`, so their matching does not change.

Tests should pin down `db.host` for both map types, a map nested two levels deep, and a dotted name such as `net.db` as the outer property. They should also check that a top-level `db.host` wins over the nested element, and that `db.Host`, `db.host.x` and `db.` give an empty `Any` for the example above. A reference that refers to no service should still give an empty `Any` for a dotted key.

@@ -5,12 +5,52 @@
  */
 #include "platform/us/ServiceReferenceBase.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/us/Bundle.h"
+#include "platform/us/ServiceProperties.h"
 #include "platform/us/detail/Core.h"
 
 namespace us {
+
+namespace {
+
+const Any* findInside(const Any& value, std::string_view path);
+
+// The value under a key such as db.host, or null. Names may hold dots themselves, so the whole path
+// is tried as a name first, then ever shorter beginnings of it, with the rest looked up inside the
+// value found. Names compare as the map at hand does it: without regard to case among the
+// properties, with it in nested maps, which may hold case variants of a key.
+template <class Map>
+const Any* findPath(const Map& map, std::string_view path)
+{
+    for (std::size_t end = path.size(); end != std::string_view::npos;
+         end = end > 0 ? path.rfind('.', end - 1) : std::string_view::npos) {
+        const auto found = map.find(std::string(path.substr(0, end)));
+        if (found == map.end())
+            continue;
+        if (end == path.size())
+            return &found->second;
+        if (const Any* inner = findInside(found->second, path.substr(end + 1)))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Null also when the value is not one of the maps that can be entered.
+const Any* findInside(const Any& value, std::string_view path)
+{
+    if (const auto* map = any_cast<ServiceProperties>(&value))
+        return findPath(*map, path);
+    if (const auto* map = any_cast<std::map<std::string, Any>>(&value))
+        return findPath(*map, path);
+    return nullptr;
+}
+
+} // namespace
 
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<detail::ServiceRecord> record, std::string interfaceId)
     : record_(std::move(record)), interfaceId_(std::move(interfaceId))
@@ -39,9 +79,12 @@
 Any ServiceReferenceBase::GetProperty(const std::string& key) const
 {
     const auto all = properties();
-    return all ? detail::valueOf(*all, key) : Any();
+    // Points into the map that all keeps alive, hence the copy.
+    const Any* found = all ? findPath(*all, key) : nullptr;
+    return found ? *found : Any();
 }
 
+// The properties' own names only, not the dotted keys that lead into nested maps.
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const
 {
     std::vector<std::string> keys;
